When `-o FILE` names a named pipe or a character device, the command treats it like an ordinary file: it builds a new file beside the name and renames it into place. A reader waiting on a named pipe therefore gets nothing, and `/dev/null` or a shell's `>(command)` fails or would be replaced. Please make `-o` write into an existing pipe or character device as it stands, for books as well as for the other outputs, and report a failed write with status 2. Ordinary output files must still appear whole or not at all.

Today an output named by `-o` goes through `AtomicFile`. For the formats other than a book, `output_file.emplace(*r.output_file)` creates it before the loop. For a book, the loop builds an `AtomicFile` on the same destination. Its contract in the header is to gather bytes in a temporary in the destination's folder and then put that temporary in place of the destination. This is right for a regular file, because nobody ever sees it half-written.

It is wrong for a destination that is a channel rather than a stored file. A named pipe has a reader on the other end, and replacing its directory entry with a regular file leaves that reader waiting on a pipe that nobody writes to. A character device such as `/dev/null` has no contents that could be replaced as a whole. The cause is that the code never looks at what kind of file the destination is.

Take a pipe `p` made with `mkfifo`, a reader waiting on it, and the `html` command with `-o p`. Under the present lines, `output_file` writes a temporary beside `p`, and `commit()` puts it over `p`. The command returns 0, `p` is now a regular file, and the reader has received nothing. With the new lines `is_stream` is true for `p`, so the pipe is opened for writing, the fragment goes to the reader, and `p` is still a pipe afterwards.

I recognise such destinations by their type and not by their name. A list of names such as `/dev/null` would miss pipes in ordinary folders and the descriptor paths that a shell substitutes for `>(command)`. `::stat` follows links, so those paths are judged by what they lead to. I accept only `S_ISFIFO` and `S_ISCHR`. A socket cannot be opened with `open`, and writing into a block device by accident would be destructive, so both keep today's treatment. A path that does not exist fails the `stat` and is created through `AtomicFile` as before.

The obvious alternative is to teach `AtomicFile` about pipes. That would contradict its documented promise of whole or nothing, and it is a public class with a meaning of its own. Reusing `StandardOutput` does not work either, because its interface takes no descriptor or path. A small `Sink` local to this file is the better fit, since choosing where the output goes is already decided here. I call it `StreamFile` and model its `ok()`, `error()` and `flush()` on `StandardOutput`.

`StreamFile` opens the path with `O_WRONLY` and without `O_CREAT`, so a pipe that vanishes between the `stat` and the `open` gives an error instead of a new file. `O_NOCTTY` keeps a terminal from becoming the controlling one. The sink gathers bytes and writes them once it holds 64 KiB, because the fragment is rendered in chunks whose sizes I do not control. `flush()` continues after a short write, retries on `EINTR`, and keeps the text of the first other failure. The destructor only closes the descriptor, so an output abandoned by an exception does not send its gathered remainder.

Opening a named pipe for writing blocks until a reader opens it. That is what a shell redirection does too, and I see no reason to differ. The open happens where `output_file` is set up today, which is after the inputs have been read and decoded. An unusable input is therefore reported without the pipe ever being opened. A reader that goes away early is less certain: whether it shows up as an `EPIPE` error or as a signal depends on how the process treats `SIGPIPE`. That still has to be checked in `main`, although `StandardOutput` has probably already settled it, since its description counts a closed pipe among the failures it keeps.

The check that the output would not replace an input needs a second look. Its reason, given in the comment above it, is that the rename would lose the text. Nothing is renamed over a stream, and the inputs are already in memory by then, so the refusal has no basis there. With `/dev/null` as both input and output, the present lines find equal device and inode numbers and refuse with "the output would replace the input". The new lines skip the check for a stream and keep it as it is for other destinations.

Books need one more change. The loop sends a book to `out` only when `books_to_stdout` is set, and otherwise writes it into an `AtomicFile` in place, which relies on a seekable file. A pipe cannot seek. The `Sink` overload of `render_output` already serves books on standard output, so a book for a stream takes the same branch. That is why the stream is opened whether or not `books` is set, while `output_file` stays reserved for the other formats.

Failures keep their present form. `out_ok` asks the stream first, so rendering stops after a failed write, and the end of the function reports the result of `flush()`. For example, with `-o /dev/full` on Linux and an output shorter than 65536 bytes, nothing is written until that final `flush()`. The command then prints "kirune: /dev/full: cannot write: No space left on device" and returns 2. A longer output meets the same error earlier, during rendering, and the same final report picks it up.

The comment at the top of the file says that an output file appears whole or not at all. That stays true for files but not for a stream, whose reader may have received a first part before a later write fails. I add that exception there. The order of events for regular files does not change: the temporary is created at the same point and committed at the end.

A test should make a named pipe, start a reader, run the command with `-o` on it, and compare the bytes with what the same command gives on standard output. It should also confirm that the path is still a pipe. Running it once for `html` and once for `epub` covers both branches of the loop, as long as the book's date is held fixed by using the same input file. Further cases are `/dev/null` with status 0, `/dev/full` with status 2 where the platform has it, and a regular file given as both input and output, which must still be refused.

@@ -1,12 +1,17 @@
 // Standard-output mode: the behaviour of the command without -o, and with
 // -o FILE. Every text is read and decoded first and written after, so an
 // unusable input leaves nothing half-written on standard output, and an
-// output file appears whole or not at all.
+// output file appears whole or not at all. A pipe or a character device named
+// by -o is the exception: it is written into as it stands.
 #include "kirune/cli/run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -22,6 +27,57 @@
 namespace {
 
 std::string parse_error(const LoadedText& text, const Error& e) { return text.label + ": " + e.what(); }
+
+// Whether `path` is a pipe or a character device: a FIFO, /dev/null, a
+// terminal, a shell's >(command).
+bool is_stream(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// An existing pipe or character device as a sink: bytes are gathered and
+// written into it; the first failure is kept and ends the writing. What is
+// not flushed when the object is destroyed is dropped.
+class StreamFile final : public Sink {
+ public:
+  // Opens `path`, waiting for a FIFO's reader. Check ok().
+  explicit StreamFile(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = std::strerror(errno);
+  }
+  ~StreamFile() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  void write(std::string_view bytes) override {
+    buffer_.append(bytes);
+    if (buffer_.size() >= kBuffer) flush();
+  }
+  // Writes what is gathered; false when any write so far failed.
+  bool flush() {
+    std::string_view rest = buffer_;
+    while (ok() && !rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        error_ = std::strerror(errno);
+      }
+    }
+    buffer_.clear();
+    return ok();
+  }
+  bool ok() const noexcept { return error_.empty(); }
+  // strerror's text of the first failure.
+  const std::string& error() const noexcept { return error_; }
+
+ private:
+  static constexpr std::size_t kBuffer = 64 * 1024;
+  int fd_;
+  std::string buffer_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -93,8 +149,9 @@
     }
   }
   // An output file never replaces an input: it is renamed over its
-  // destination, which would lose the text.
-  if (r.output_file) {
+  // destination, which would lose the text. A stream is only written into.
+  const bool to_stream = r.output_file && is_stream(*r.output_file);
+  if (r.output_file && !to_stream) {
     struct stat dest;
     if (::stat(r.output_file->c_str(), &dest) == 0) {
       for (const std::string& path : paths) {
@@ -107,12 +164,20 @@
   }
   StandardOutput standard_output;
   std::optional<AtomicFile> output_file;
-  if (r.output_file && !books) {
+  std::optional<StreamFile> stream;
+  if (to_stream) {
+    stream.emplace(*r.output_file);
+    if (!stream->ok()) return fail(*r.output_file + ": cannot write: " + stream->error());
+  } else if (r.output_file && !books) {
     output_file.emplace(*r.output_file);
     if (!output_file->ok()) return fail(*r.output_file + ": cannot write: " + output_file->error());
   }
-  Sink& out = output_file ? static_cast<Sink&>(*output_file) : standard_output;
-  const auto out_ok = [&] { return output_file ? output_file->ok() : standard_output.ok(); };
+  Sink& file_or_standard = output_file ? static_cast<Sink&>(*output_file) : standard_output;
+  Sink& out = stream ? static_cast<Sink&>(*stream) : file_or_standard;
+  const auto out_ok = [&] {
+    if (stream) return stream->ok();
+    return output_file ? output_file->ok() : standard_output.ok();
+  };
   for (std::size_t t = 0; t < texts.size(); ++t) {
     const LoadedText& text = texts[t];
     const std::string& path = *sources[t].second;
@@ -129,7 +194,7 @@
         continue;
       }
       const Document& doc = parser.parse_in_place(text.utf8, r.parse_options);
-      if (!books || r.books_to_stdout) {
+      if (!books || r.books_to_stdout || stream) {
         render_output(r, doc, info, out);
         if (!out_ok()) break;
         continue;
@@ -148,6 +213,10 @@
       return fail(text.label + ": " + e.what());
     }
   }
+  if (stream) {
+    if (!stream->flush()) return fail(*r.output_file + ": cannot write: " + stream->error());
+    return 0;
+  }
   if (output_file) {
     if (!output_file->commit()) return fail(*r.output_file + ": cannot write: " + output_file->error());
     return 0;
